The gapless record of an MP3 is missed when the first frame does not start directly after a single ID3v2 tag. Some files carry several ID3v2 tags in a row, and some have zero padding after a tag that the tag's own size does not count. Both kinds are reported as having no record, so their encoder delay and padding are lost. Please make the record readable after consecutive ID3v2 tags and after up to 4096 zero bytes following a tag. A tagged file should also be read correctly when the stream passed in is not at its start.

Today `readMp3GaplessInfo` reads ten bytes, checks them for "ID3", and computes `frameStart` from the tag's 28-bit size plus the optional footer. It then seeks to `frameStart`, reads `maxHeaderFrame` bytes and requires a frame sync in the first two of them. That calculation happens once, so the code assumes that one tag at most precedes the audio and that its size is exact to the byte.

Either assumption can fail in an otherwise good file. A tagging tool may put a new tag in front of an old one, or leave zero padding behind a tag without including it in the size field. In both cases `frameStart` points at something other than a frame, the test `d[0] != 0xFF` is true, and the function returns `std::nullopt`. For the caller this looks the same as a file whose encoder never wrote a record, so the delay and padding are lost silently.

Take a tag whose four size bytes are 0, 0, 0, 20, with no footer, followed by 16 uncounted zero bytes and then the header frame. The present code sets `frameStart` to 30, finds `d[0]` equal to 0 and gives up. With the new code the position is 30 after the tag, the ten bytes there start with zero, the 16 zeros are counted, and the position becomes 46. The next look finds 0xFF, which starts no tag and is not zero, so 46 is returned as the frame position.

Now take the same 30-byte tag followed directly by a second one with a size of 100, which occupies 110 bytes. At present `frameStart` is again 30 and `d[0]` is the letter I, so the result is empty. The new loop moves to 30, recognises the second tag, moves to 140 and stops there. Tags that are separated by zero padding work the same way, because the loop looks for a tag again after it has skipped the zeros.

There is a related flaw in the first read. It takes the ten bytes from wherever the stream happens to be, while `frameStart` is an absolute position. If a caller has already consumed some bytes of a tagged file, the "ID3" letters are missed, `frameStart` stays 0, and the sync test then meets the tag itself. Seeking to each position before reading it, beginning with 0, removes this mismatch. I keep positions absolute instead of making them relative to the incoming position, because an untagged file passed in at a later position is read from byte 0 today and has to keep working.

The obvious alternative is to scan forward for the next sync pattern. I prefer not to do that here, since sync bits can turn up by chance in arbitrary data, and the function would then need much stricter header validation to avoid settling on a false frame. Zero bytes cannot be mistaken for a sync, and a tag announces its own length, so skipping only these two things never requires a guess. Anything else in front of the frame is still rejected by the existing sync test.

The padding skip needs a bound, so that a tag followed by a long zeroed region does not lead to reading the whole file. I allow 4096 zero bytes after each tag. If the run is longer, the returned position still lies among zeros and the sync test rejects it. Padding is considered only after a tag, so an untagged stream that begins with zeros still yields nothing, and an untagged file costs only one ten-byte look before the frame is read. The zero block is read only when the byte after a tag is zero, which keeps the usual tagged file cheap as well.

The tag parsing itself keeps its rules: a size byte with its top bit set still gives an empty result, and the footer flag still adds ten bytes. The same rules now apply to every tag in the sequence. The loop always finishes, because each tag moves the position forward by at least ten bytes, a padding skip is allowed only once per tag, and a read past the end of the data returns fewer than ten bytes. The interface does not change; the header already speaks of the first frame after any ID3v2 tag, which the new behaviour fits better.

Tests should pin down the two layouts above, a pair of tags with zeros between them, and a second tag that has a footer. At the bound, exactly 4096 zeros after a tag should still give the record, while 4097 should give nothing. I would also pass a tagged stream whose position has been moved forward and expect the same record as from the start. Finally, a plain untagged file and a file with one exact tag should return the same values as before.

@@ -1,5 +1,6 @@
 #include "audio_doctor/engine/Mp3GaplessInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace veldranix::audio_doctor
@@ -7,6 +8,53 @@
 
 namespace
 {
+    constexpr int maxPadding = 4096;  // zero bytes skipped after an ID3v2 tag
+
+    // The length of the ID3v2 tag that begins with these 10 bytes: "ID3", version (2 bytes), flags,
+    // and a 28-bit synchsafe size, followed by a 10-byte footer when flag 0x10 is set. 0 when the
+    // bytes begin no tag, nothing when the size is malformed.
+    std::optional<std::int64_t> id3v2TagLength (const std::uint8_t* id3) noexcept
+    {
+        if (id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3')
+            return std::int64_t (0);
+        if (((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) != 0)
+            return std::nullopt;
+        const std::int64_t size = (std::int64_t (id3[6]) << 21) | (std::int64_t (id3[7]) << 14)
+                                | (std::int64_t (id3[8]) << 7) | std::int64_t (id3[9]);
+        return 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
+    }
+
+    // The position after all ID3v2 tags at the start of the stream, and after the zero bytes that
+    // a tag may leave behind it without counting them in its size.
+    std::optional<std::int64_t> findFirstFrame (juce::InputStream& stream)
+    {
+        std::int64_t position = 0;
+        bool afterTag = false;
+        for (;;)
+        {
+            std::uint8_t head[10] = {};
+            if (! stream.setPosition (position) || stream.read (head, 10) != 10)
+                return std::nullopt;
+            const auto tagLength = id3v2TagLength (head);
+            if (! tagLength.has_value())
+                return std::nullopt;
+
+            if (*tagLength == 0 && ! (afterTag && head[0] == 0))
+                return position;
+
+            afterTag = *tagLength > 0;
+            position += *tagLength;
+            if (! afterTag)
+            {
+                std::uint8_t block[maxPadding] = {};
+                if (! stream.setPosition (position))
+                    return std::nullopt;
+                const int got = std::max (0, stream.read (block, maxPadding));
+                position += std::find_if (block, block + got, [] (std::uint8_t b) { return b != 0; }) - block;
+            }
+        }
+    }
+
     std::uint32_t bigEndian32 (const std::uint8_t* p) noexcept
     {
         return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
@@ -15,25 +63,14 @@
 
 std::optional<Mp3GaplessInfo> readMp3GaplessInfo (juce::InputStream& stream)
 {
-    // An ID3v2 tag first: "ID3", version (2 bytes), flags, and a 28-bit synchsafe size,
-    // followed by a 10-byte footer when flag 0x10 is set.
-    std::uint8_t id3[10] = {};
-    if (stream.read (id3, 10) != 10)
+    const auto frameStart = findFirstFrame (stream);
+    if (! frameStart.has_value())
         return std::nullopt;
-    std::int64_t frameStart = 0;
-    if (id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3')
-    {
-        if (((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) != 0)
-            return std::nullopt;
-        const std::int64_t size = (std::int64_t (id3[6]) << 21) | (std::int64_t (id3[7]) << 14)
-                                | (std::int64_t (id3[8]) << 7) | std::int64_t (id3[9]);
-        frameStart = 10 + size + ((id3[5] & 0x10) != 0 ? 10 : 0);
-    }
 
     // The header frame: sync, version, layer III; the tag follows the side information.
     constexpr int maxHeaderFrame = 200;  // header, CRC, side information, tag and LAME extension
     std::uint8_t d[maxHeaderFrame] = {};
-    if (! stream.setPosition (frameStart) || stream.read (d, maxHeaderFrame) != maxHeaderFrame)
+    if (! stream.setPosition (*frameStart) || stream.read (d, maxHeaderFrame) != maxHeaderFrame)
         return std::nullopt;
     if (d[0] != 0xFF || (d[1] & 0xE0) != 0xE0)
         return std::nullopt;
